The caller list can be filled from contact files with import, but there is no way to take it out again in a form a phone or a spreadsheet reads. Please add an export command to ringtell-callers. It should write the callers as vCards or as a CSV table, to a named file or to standard output, and include the callers' pictures in the vCards on request. An existing file must be left intact when an export fails. Output that cannot be written and pictures that cannot be read must show in the exit status. The help should describe the command.

The help text describes import as adding the contacts of vCard files, Fritz!Box phonebooks or CSV tables, and the command after it is sync, which takes callers from a CardDAV address book. Both move contacts into Callers.DB, and neither moves them out. Someone who wants the list on a phone, or wants to edit it as a table, has to convert it by hand. In main, import has a branch of its own, while export has none, so today the word probably ends as an unknown command with the usage status.

I make vCard the default format because it is what phones and address books take, and I offer CSV for spreadsheets. ContactFormatFromName already turns vcard and csv into ContactFormat values, so export takes the same names for --format as import does. It also knows fritzbox, but I refuse that here with a usage error, because a router phonebook needs an XML structure that nothing in this change produces.

Each caller becomes one card. The importer names further numbers of a contact "NAME (mobile)" or "NAME (work)", so grouping such callers back into one contact is tempting. I decide against it, because a person can type "Anna (work)" as a plain name, and nothing in TCallerRecord tells the two cases apart. One card per caller also keeps the full name in FN, so importing the file again should find the same names and numbers and skip them as already stored.

Take a caller "Doe, John" with the number 555-123-4567. In vCard 3.0 a comma and a semicolon are separators, so the card has the lines N:Doe\, John;;;; and FN:Doe\, John, followed by TEL:555-123-4567. In the CSV format the same caller is "Doe, John",555-123-4567, with the name in quotes because of its comma. The backslash has to be escaped before the other two characters, or the backslashes just inserted would be doubled.

Long vCard lines have to be folded. A first line holds 75 bytes, and each continuation begins with a blank, so it has room for 74 more. For a content line of 100 bytes in plain ASCII, that gives 75 bytes and then a blank with the remaining 25. Names can hold characters of several UTF-8 bytes, so the cut moves back while it would land on a continuation byte. A picture in base64 goes through the same function, since it is only a very long line.

A caller's number may also be a text such as BLOCKED, so that withheld calls can have a caller. A phone can do nothing with a contact whose TEL is a word. The vCard export therefore leaves out callers whose number has no digit and says on standard error how many there were. The CSV table keeps them, because a table is a listing of the data and not something to dial.

Pictures are included only with --pictures. A BMP file in base64 is large, and many uses of the export need only names and numbers. CallerPictureFile already handles the difference between the typed and the stored spelling of a name, so I ask it for the path. A missing picture is normal and gives a card without PHOTO. A picture that exists but cannot be read gives a message and the same card without PHOTO, and the final status becomes 1. Asking for --pictures together with csv is a usage error, because silently ignoring the option would mislead.

For a named file I use QSaveFile. It writes to a temporary file and replaces the target only in commit, so a full disk, or an exception from the store, leaves an earlier export as it was. A plain QFile would truncate the old file first. After success one line on standard output gives the number of callers and the file name.

Without a file, the output goes to standard output through a QFile opened on stdout and not through out(). With a QIODevice, the same writing function serves both targets, and every write and the final flush can be checked. When the data itself goes to standard output, the count line is left out, because it would end up inside the vCards. The notes go to standard error in both cases.

The entries are written one at a time. The list of records is small, but collecting every picture in one buffer would make memory grow with the number of pictures. All() gives the records from one version of the file, so another program writing the list during the export cannot make a caller go missing from it. Entries the store cannot read are not among them, and reportSkipped already has the wording for that, so export calls it, and the help names export beside list and find.

Store errors need attention too. At present main has the try block around keep alone, with a comment saying so, and export opens the same store, which reports its failures by throwing. Calling it from the branch beside import would leave those exceptions uncaught. I move the try block into reportingErrors, a small template that runs either command, flushes out() and turns a std::exception into its text on standard error and status 1. For keep the behaviour is the same as now.

Two more pieces of existing code are worth sharing. The three lines in keep that create, name and open the CallerBook become openCallers for the name and the opening, so both commands use the same list. Import's reading of --format becomes optionValue. With --format=csv the present expression takes csv from after the equals sign, and with --format csv it takes the next word; the function does the same. A bare --format at the end still gives an empty name, which import refuses with its present message. In export that case is also wrong usage.

A test should export a list with "Doe, John", a name long enough in multi-byte characters to be folded, and a caller whose number is BLOCKED. It should compare the vCard bytes, including CRLF, and expect the note about the one caller left out with status 0. The CSV of the same list should start with Name,Phone and hold all three callers. Importing the vCards into an empty folder should give back the two callers with numbers. The CSV header is my choice, and whether the importer's CSV reader recognises Phone as the number column still has to be checked, so the help makes no promise about that.

The failure cases deserve tests as well. An export to a path in a missing folder should give status 1 and a message, and so should one with an unreadable picture, although that one still writes the file. Two file names, --format fritzbox, and --pictures with csv should each give status 2 before the list is opened. Finally, an empty list should give no output as vCards and only the header line as CSV.

@@ -1,5 +1,6 @@
 // ringtell-callers: keeps the caller list (Callers.DB) from a terminal, through the same
-// record store and with the same errors as the program, and shows the call history.
+// record store and with the same errors as the program, writes it out as vCards or CSV, and
+// shows the call history.
 #include "carddav/ContactSync.h"
 #include "common/Rt_common.h"
 #include "contacts/ImportNumber.h"
@@ -15,9 +16,12 @@
 #endif
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLockFile>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -59,6 +63,10 @@
                "                        add the contacts of vCard files, Fritz!Box phonebooks or "
                "CSV\n"
                "                        tables (the format is told from the content)\n"
+               "  export [--format vcard|csv] [--pictures] [FILE]\n"
+               "                        write the callers as vCards, or as a CSV table, to FILE "
+               "or,\n"
+               "                        when FILE is not given, to standard output\n"
                "  sync                  sync the callers with the CardDAV address book of the\n"
                "                        settings ContactsURL, ContactsUser and ContactsPassword\n"
                "  --help                show this text and where the caller list is\n"
@@ -81,7 +89,7 @@
                "letters only, such as BLOCKED (a withheld number) or NO DATA, is stored as typed.\n"
                "The desktop program's own Save stores the number as typed.\n"
                "\n"
-               "list and find skip entries of the list that cannot be read (a name longer than %1\n"
+               "list, find and export skip entries that cannot be read (a name longer than %1\n"
                "characters or with a control character, an [Index] line whose value is not #) and\n"
                "say so once on standard error, as the program's call search skips them.\n"
                "\n"
@@ -102,6 +110,15 @@
                "reasons,\n"
                "failed) goes to standard output.\n"
                "\n"
+               "export writes one vCard, or one line NAME,NUMBER below a heading, for each "
+               "caller, in\n"
+               "the program's order and with the number as stored. --pictures puts the pictures\n"
+               "NAME.bmp into the vCards. Callers whose number has no digits, such as BLOCKED, "
+               "are\n"
+               "left out of vCards and counted on standard error; the CSV table has them. FILE "
+               "is\n"
+               "replaced only when everything could be written.\n"
+               "\n"
                "Exit status: 0 on success (also when find matches nothing or entries were "
                "skipped),\n"
                "1 when a number or a block entry is refused, unblock finds no such entry, the\n"
@@ -109,6 +126,7 @@
                "to standard error) or, for import, when a file could not be read, a caller could "
                "not\n"
                "be stored or the list is full, for sync when the sync failed or the list is full,\n"
+               "for export when the output could not be written or a picture could not be read,\n"
                "2 on wrong usage.\n"
                "\n"
                "sync reads the address books at ContactsURL (a book, the server, or its user's\n"
@@ -178,14 +196,20 @@
     return true;
 }
 
+/** Opens the caller list of the data folder; a missing one is created empty. */
+void openCallers(CallerBook& callers)
+{
+    callers.SetFileName(AppFolder() + CallerDBFileName());
+    callers.Records().Open();
+}
+
 /** Runs a command on the caller list; the exit status. */
 int keep(const QString& command, const QStringList& args)
 {
-    // Failures of the store reach the user only through what it throws: main catches
-    // std::exception, prints its text and exits 1.
+    // Failures of the store reach the user only through what it throws: reportingErrors catches
+    // std::exception, prints its text and gives status 1.
     CallerBook callers;
-    callers.SetFileName(AppFolder() + CallerDBFileName());
-    callers.Records().Open();
+    openCallers(callers);
     QString number;
     // main has checked the argument count for list, find, add, update and delete, so args.at(0)
     // and args.at(1) exist where they are read.
@@ -287,6 +311,14 @@
     return 0;
 }
 
+/** The value of an option: what follows its "=", else the next word, which leaves args. */
+QString optionValue(const QString& option, QStringList& args)
+{
+    if (option.contains(QLatin1Char('=')))
+        return option.section(QLatin1Char('='), 1);
+    return args.isEmpty() ? QString() : args.takeFirst();
+}
+
 // args is taken by value because the loop consumes it with takeFirst.
 int import(QStringList args)
 {
@@ -301,10 +333,7 @@
         } else if (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format="))) {
             // Both "--format csv" and "--format=csv" are read; a bare "--format" at the end passes
             // an empty name to ContactFormatFromName.
-            const QString name = a.contains(QLatin1Char('=')) ? a.section(QLatin1Char('='), 1)
-                                 : args.isEmpty()             ? QString()
-                                                              : args.takeFirst();
-            format = ContactFormatFromName(name);
+            format = ContactFormatFromName(optionValue(a, args));
             if (format == ContactFormat::Unknown)
                 return usageError(QStringLiteral("--format takes vcard, fritzbox or csv"));
         } else if (a == QLatin1String("--")) {
@@ -341,6 +370,196 @@
     out().flush();
     // The exit status is 0 only when the summary reports the import complete.
     return importer.summary().complete() ? 0 : 1;
+}
+
+/** How export writes the callers. */
+struct ExportOptions
+{
+    ContactFormat format = ContactFormat::VCard;
+    bool pictures = false;
+};
+
+/** What one export did. */
+struct ExportCount
+{
+    qsizetype written = 0;
+    /** Callers left out of the vCards because their number has no digits. */
+    qsizetype withoutDigits = 0;
+    qsizetype picturesFailed = 0;
+};
+
+/** A text as a vCard value: the characters that have a meaning there are escaped. */
+QString vCardText(QString text)
+{
+    // The backslash goes first, so that the ones put before "," and ";" are not doubled.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char(','), QLatin1String("\\,"));
+    text.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return text;
+}
+
+/** A line of a vCard with its line end, folded so that no part is longer than 75 bytes. */
+QByteArray vCardLine(const QByteArray& line)
+{
+    QByteArray folded;
+    qsizetype at = 0;
+    qsizetype room = 75;
+    while (line.size() - at > room) {
+        qsizetype end = at + room;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before that character.
+        while ((line.at(end) & 0xC0) == 0x80)
+            --end;
+        folded.append(line.constData() + at, end - at);
+        folded.append("\r\n ");
+        at = end;
+        // The blank that begins a continued part counts too.
+        room = 74;
+    }
+    folded.append(line.constData() + at, line.size() - at);
+    folded.append("\r\n");
+    return folded;
+}
+
+/** The vCard of one caller; picture is the content of its picture file, empty for none. */
+QByteArray vCardOf(const TCallerRecord& caller, const QByteArray& picture)
+{
+    const QByteArray name = vCardText(caller.CallerName).toUtf8();
+    QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    card += vCardLine("N:" + name + ";;;;");
+    card += vCardLine("FN:" + name);
+    card += vCardLine("TEL:" + vCardText(caller.CallerID).toUtf8());
+    if (!picture.isEmpty())
+        card += vCardLine("PHOTO;ENCODING=b;TYPE=BMP:" + picture.toBase64());
+    card += "END:VCARD\r\n";
+    return card;
+}
+
+/** A field of the CSV table, quoted when it holds a separator, a quote or outer blanks. */
+QString csvField(QString text)
+{
+    const QString special = QStringLiteral("\",;\t\r\n");
+    const bool quoted = text != text.trimmed() ||
+                        std::any_of(text.cbegin(), text.cend(),
+                                    [&special](QChar c) { return special.contains(c); });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/** Reads a caller's picture, empty when there is none; false (told on stderr) on an error. */
+bool readPicture(CallerBook& callers, const QString& name, QByteArray& data)
+{
+    const QString fileName = callers.CallerPictureFile(name);
+    if (fileName.isEmpty() || !QFile::exists(fileName))
+        return true;
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        // Half a picture is of no use to anyone.
+        data.clear();
+    }
+    std::fprintf(stderr, "ringtell-callers: cannot read %s: %s\n", fileName.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
+/** Writes every caller to the open device, one at a time; false when a write failed. */
+bool writeCallers(CallerBook& callers, const ExportOptions& options, QIODevice& to,
+                  ExportCount& count)
+{
+    const auto put = [&to](const QByteArray& bytes) { return to.write(bytes) == bytes.size(); };
+    const bool cards = options.format == ContactFormat::VCard;
+    if (!cards && !put("Name,Phone\r\n"))
+        return false;
+    const QList<TCallerRecord> records = callers.All();
+    for (const TCallerRecord& caller : records) {
+        if (cards) {
+            // BLOCKED or NO DATA is nothing a phone could dial.
+            if (std::none_of(caller.CallerID.cbegin(), caller.CallerID.cend(),
+                             [](QChar c) { return c.isDigit(); })) {
+                ++count.withoutDigits;
+                continue;
+            }
+            QByteArray picture;
+            if (options.pictures && !readPicture(callers, caller.CallerName, picture))
+                ++count.picturesFailed;
+            if (!put(vCardOf(caller, picture)))
+                return false;
+        } else {
+            const QString line = csvField(caller.CallerName) + QLatin1Char(',') +
+                                 csvField(caller.CallerID) + QLatin1String("\r\n");
+            if (!put(line.toUtf8()))
+                return false;
+        }
+        ++count.written;
+    }
+    return true;
+}
+
+/** Says why the export could not be written; the exit status. */
+int exportFailed(const QString& target, const QString& error)
+{
+    std::fprintf(stderr, "ringtell-callers: cannot write %s: %s\n", target.toUtf8().constData(),
+                 error.toUtf8().constData());
+    return 1;
+}
+
+/** Writes the caller list as vCards or CSV to a file or standard output; the exit status. */
+int exportCallers(QStringList args)
+{
+    ExportOptions options;
+    QStringList files;
+    // The words are read as import reads them.
+    while (!args.isEmpty()) {
+        const QString a = args.takeFirst();
+        if (a == QLatin1String("--pictures")) {
+            options.pictures = true;
+        } else if (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format="))) {
+            options.format = ContactFormatFromName(optionValue(a, args));
+            if (options.format != ContactFormat::VCard && options.format != ContactFormat::Csv)
+                return usageError(QStringLiteral("export: --format takes vcard or csv"));
+        } else if (a == QLatin1String("--")) {
+            files += args;
+            args.clear();
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(a));
+        } else {
+            files.append(a);
+        }
+    }
+    if (files.size() > 1)
+        return usageError(QStringLiteral("export takes at most one file"));
+    if (options.pictures && options.format != ContactFormat::VCard)
+        return usageError(QStringLiteral("export: --pictures needs the format vcard"));
+
+    CallerBook callers;
+    openCallers(callers);
+    ExportCount count;
+    if (files.isEmpty()) {
+        // Not through out(): the device tells when a write failed.
+        QFile to;
+        if (!to.open(stdout, QIODevice::WriteOnly) ||
+            !writeCallers(callers, options, to, count) || !to.flush())
+            return exportFailed(QStringLiteral("standard output"), to.errorString());
+    } else {
+        // The file is replaced by commit alone, so a failure leaves the one before as it was.
+        QSaveFile to(files.first());
+        if (!to.open(QIODevice::WriteOnly) || !writeCallers(callers, options, to, count) ||
+            !to.commit())
+            return exportFailed(files.first(), to.errorString());
+        out() << count.written << (count.written == 1 ? " caller" : " callers")
+              << " exported to " << files.first() << '\n';
+        out().flush();
+    }
+    if (count.withoutDigits > 0)
+        std::fprintf(stderr, "ringtell-callers: left out %lld caller%s whose number has no digits\n",
+                     static_cast<long long>(count.withoutDigits),
+                     count.withoutDigits == 1 ? "" : "s");
+    reportSkipped(callers);
+    return count.picturesFailed == 0 ? 0 : 1;
 }
 
 /** One sync with the address book of the settings; the exit status. */
@@ -388,6 +607,23 @@
     return result.ok() && result.full.isEmpty() ? 0 : 1;
 }
 
+/** Runs a command that opens the caller list; an error of the store gives status 1. */
+template <typename Run> int reportingErrors(Run run)
+{
+    // The store reports its errors by throwing; output already printed is flushed before the
+    // error text so it comes first.
+    int status = 0;
+    try {
+        status = run();
+        out().flush();
+    } catch (const std::exception& e) {
+        out().flush();
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -414,8 +650,8 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
-    // Argument counts for the commands keep runs; history, import, sync and the block commands
-    // check their own arguments before this table is used.
+    // Argument counts for the commands keep runs; history, import, export, sync and the block
+    // commands check their own arguments before this table is used.
     const QMap<QString, int> arity{{QStringLiteral("list"), 0},
                                    {QStringLiteral("find"), 1},
                                    {QStringLiteral("add"), 2},
@@ -439,6 +675,8 @@
     }
     if (command == QLatin1String("import"))
         return import(args);
+    if (command == QLatin1String("export"))
+        return reportingErrors([&args] { return exportCallers(args); });
     if (command == QLatin1String("sync")) {
         if (!args.isEmpty())
             return usageError(QStringLiteral("sync takes no arguments"));
@@ -454,16 +692,5 @@
         return usageError(
             QStringLiteral("%1 takes %2 argument(s)").arg(command).arg(arity.value(command)));
 
-    // Only keep runs inside the try because the store reports its errors by throwing; output
-    // already printed is flushed before the error text so it comes first.
-    int status = 0;
-    try {
-        status = keep(command, args);
-        out().flush();
-    } catch (const std::exception& e) {
-        out().flush();
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    return status;
-}
+    return reportingErrors([&command, &args] { return keep(command, args); });
+}
